The layout tests mostly check a window size by going to it once, straight from the designed size. A rule that leaves something behind from an earlier size, such as a macro panel still showing or columns still fitted to the old width, can slip through. We want the resize figures, the macro-button limits, the status bar, the band grid columns and the WCY grid also checked after the window has been at other sizes, narrower and wider. The figures for a size must be the same whichever way the window got there.

The layout rules are meant to be functions of the current window size: a third of the width for the message pane, the width less 761 for the macro panel, and `((height - 230) * 2) / 3` for the spot page. The tests give the right figures for these rules, but they hardly ask whether the figures still hold when the window has been at another size first. That second question is the one I want to answer here.

In `resizeFormFigures` each row holds a client size and its expected figures, and the body calls `resizeClient` exactly once before it compares. The window probably starts at 900 x 632 in each row, since that size is named as the designed one. So 744 is only reached by narrowing from 900, 1201 x 901 is only reached by growing, and the 900 row probably does not resize at all.

That matters because the form keeps state between resizes. `TTelForm` has `placeBtnPanel`, `FitSpotColumns` and `ResizeForm`, which act on widgets that remember their last geometry and visibility. A rule that hides the macro panel but forgets to show it, or that sets button widths on one path only, gives correct figures on the first resize and wrong ones on the second.

There is also a hole in the 744 row itself. It carries 0 for the macro panel's width, and the body treats 0 as a reason to skip the panel check. The comment says the panel is hidden at that size, yet nothing in this test confirms it. After a visit to 1201 x 901, where the panel is 440 pixels wide, a panel left showing would go unnoticed.

My approach is to give each row a `detour`, a list of client sizes the window takes before the one under test. An empty list keeps today's behaviour, so the three present rows stay as they are, with their names. The extra rows reuse the same expected figures, which states the rule directly: the same size must give the same figures, whatever came before.

Since several rows now share one set of figures, I put each set in a small local struct and add rows through a lambda. Copying the seven column widths into every row would work too, but then one figure could be corrected in one row and forgotten in another. A full cross of sizes and detours is the other option, but it would produce rows whose detour ends at the tested size, and those prove nothing new.

Take the narrow size as an example. Today the row resizes to 744 x 632 and expects 248, 268 and 639, and it passes over the panel. In the new row the window first takes 1201 x 901, where the figures are 400, 447 and 1096, and then 744 x 632. It must give 248, 268 and 639 again, with the columns back at 50, 101, 75, 101, 223, 148 and 35, and the panel must no longer be visible.

For the designed size I want three detours: the wide one, the narrow one, and 900 x 230. By the spot page formula a height of 230 gives 0, so the page has no room there and should be hidden. Coming back to 632 must restore a height of 268. I keep the width at 900 in that detour, so the row tests the return of the page and does not mix it with a change of width.

`macroButtonsNeedRoom` has the most delicate limits, because the panel appears at 762 and its buttons at 775. Its rows name only the final width, so each limit is approached from one side, probably from 900. I add a `previousWidth` to every row. The present rows take 900, and the new ones cross a limit by a single pixel or come from further away.

The second example is the step from 774 to 775. At 774 the panel is shown, but its buttons would be 774 - 774 = 0 wide and stay hidden. One pixel more gives them a width of 1. Today the 775 row never passes through the hidden state first. With a previous width of 774 the buttons must come back and also have the width 1, because the body already compares their width with `clientWidth - 774`.

The status bar test widens the window to 1100 and expects the last panel to gain all 200 pixels. It does not check that the panel gives them back. Narrowing to 744 should take 156 pixels from the width at 900, and returning to 900 should restore that width exactly. The first two panels have fixed widths of 250 and 120, so the last one should still have ample room at 744.

The band grids need a slightly different treatment, because their rule does depend on history: a grid that is not on the current tab keeps its old widths until its tab is shown. For a grid that has already been shown, the test covers this only while the window grows from 744 to 900. I add the opposite direction, in which Grid160 must keep the 900 widths while hidden, GridAll must take the 744 widths at once, and Grid160 must follow when its tab is shown.

The WCY grid is similar to the status bar. It gains 100 pixels at a window width of 1000, and its second column is its own width less 122. Back at 900 the grid should have its earlier width, so the second column should be that width less 122. I place this before the direct resize to 700, because that call sets the grid's size by hand and would blur what the window's own resize did.

I stay between 744 and 1201 in width and at heights of 230 or more, because the figures given here cover those sizes, and a smaller window may run into minimum sizes that still have to be checked. No present check is loosened, and the size check in `resizeClient` applies to the detours as well. What the tests should pin down is that no panel, column or button keeps a trace of an earlier size, apart from the hidden grids that do so by design.

@@ -521,6 +521,14 @@
     resizeClient(1100, 632);
     // All 200 gained pixels go to the last panel.
     QCOMPARE(last->width(), lastAt900 + 200);
+    // Narrowing takes the pixels from the same panel: 900 - 744 = 156.
+    resizeClient(744, 632);
+    QCOMPARE(last->width(), lastAt900 - 156);
+    QCOMPARE(child("InfoPanel0")->width(), 250);
+    QCOMPARE(child("InfoPanel1")->width(), 120);
+    // Back at 900 nothing is left of the other widths.
+    resizeClient(900, 632);
+    QCOMPARE(last->width(), lastAt900);
 
     m_form->setStatusPanel(0, "Access established to the Internet");
     m_form->setStatusPanel(2, "www");
@@ -559,19 +567,47 @@
     QTest::addColumn<int>("btnPanelWidth");
     QTest::addColumn<int>("buttonWidth");
     QTest::addColumn<Widths>("allColumns");
-    // Each row gives the figures for one client size. The message pane is a third of the width
+    // Client sizes the window takes, in this order, before the one under test.
+    QTest::addColumn<QList<QSize>>("detour");
+
+    struct Figures
+    {
+        QSize client;
+        int errorListWidth;
+        int spotPageHeight;
+        int clearLeft;
+        int btnPanelWidth;
+        int buttonWidth;
+        Widths allColumns;
+    };
+    // Each set gives the figures for one client size. The message pane is a third of the width
     // (900 / 3 = 300, 744 / 3 = 248, 1201 / 3 = 400), and the clear-lists button sits 105 pixels
     // left of the width. The all-spots columns add up to the width less 11: 889, 733 and 1190.
-    QTest::newRow("designed 900 x 632")
-        << QSize(900, 632) << 300 << 268 << 795 << 139 << 126 << Widths{61, 122, 91, 122, 271, 180, 42};
-    // At 744 the macro panel is hidden, so 0 marks its figures as unchecked.
-    QTest::newRow("narrowed to 744") << QSize(744, 632) << 248 << 268 << 639 << 0 << 0
-                                     << Widths{50, 101, 75, 101, 223, 148, 35};
+    const Figures designed{QSize(900, 632), 300, 268, 795, 139, 126, Widths{61, 122, 91, 122, 271, 180, 42}};
+    // At 744 the macro panel is hidden, which a width of 0 stands for.
+    const Figures narrow{QSize(744, 632), 248, 268, 639, 0, 0, Widths{50, 101, 75, 101, 223, 148, 35}};
     // The spot page height fits ((height - 230) * 2) / 3 in integers: 632 gives 268 and 901 gives
     // 447. The macro panel is the width less 761 and its buttons 13 less, so 1201 gives 440 and
     // 427.
-    QTest::newRow("wide and tall") << QSize(1201, 901) << 400 << 447 << 1096 << 440 << 427
-                                   << Widths{81, 163, 122, 163, 364, 240, 57};
+    const Figures wide{QSize(1201, 901), 400, 447, 1096, 440, 427, Widths{81, 163, 122, 163, 364, 240, 57}};
+
+    const auto add = [](const char* name, const Figures& figures, const QList<QSize>& detour) {
+        QTest::newRow(name) << figures.client << figures.errorListWidth << figures.spotPageHeight
+                            << figures.clearLeft << figures.btnPanelWidth << figures.buttonWidth
+                            << figures.allColumns << detour;
+    };
+    // Straight from the start size.
+    add("designed 900 x 632", designed, {});
+    add("narrowed to 744", narrow, {});
+    add("wide and tall", wide, {});
+    // The same sizes by another way must give the same figures.
+    add("designed, after wide and tall", designed, {QSize(1201, 901)});
+    add("designed, after 744", designed, {QSize(744, 632)});
+    // A height of 230 leaves the spot page no room, so here it has to come back.
+    add("designed, after a height of 230", designed, {QSize(900, 230)});
+    add("narrowed to 744, after wide and tall", narrow, {QSize(1201, 901)});
+    add("wide and tall, after 744", wide, {QSize(744, 632)});
+    add("wide and tall, after 744 and 900", wide, {QSize(744, 632), QSize(900, 632)});
 }
 
 void tst_MainLayout::resizeFormFigures()
@@ -583,7 +619,10 @@
     QFETCH(int, btnPanelWidth);
     QFETCH(int, buttonWidth);
     QFETCH(Widths, allColumns);
-
+    QFETCH(QList<QSize>, detour);
+
+    for (const QSize& size : std::as_const(detour))
+        resizeClient(size.width(), size.height());
     resizeClient(client.width(), client.height());
     QCOMPARE(child("ErrorList")->width(), errorListWidth);
     QCOMPARE(child("ErrorList")->geometry().right(), client.width() - 1); // right-aligned
@@ -592,7 +631,8 @@
     // The clear-lists button keeps its 99 x 27 size at y 4; only x moves with the width.
     QCOMPARE(child("RAZButton")->geometry(), QRect(clearLeft, 4, 99, 27));
     QCOMPARE(columnWidths(child<StringGrid>("GridAll")), allColumns);
-    // A width of 0 skips the panel check for the size at which it is hidden.
+    // A width of 0 stands for a hidden panel, which has no figures to compare.
+    QCOMPARE(child("BtnPanel")->isVisible(), btnPanelWidth > 0);
     if (btnPanelWidth > 0) {
         QCOMPARE(child("BtnPanel")->geometry(),
                  QRect(client.width() - 1 - btnPanelWidth, 1, btnPanelWidth, 174));
@@ -610,14 +650,22 @@
     QTest::addColumn<int>("clientWidth");
     QTest::addColumn<bool>("panelShown");
     QTest::addColumn<bool>("buttonsShown");
+    QTest::addColumn<int>("previousWidth"); // the client width the window has just before
     // The panel is the width less 761 and its buttons the width less 774. At 761 the panel would
     // be 0 wide and hides; at 762 it is 1 wide, but the buttons stay hidden until 775 gives them 1
     // pixel.
-    QTest::newRow("760, the first-start width") << 760 << false << false;
-    QTest::newRow("761") << 761 << false << false;
-    QTest::newRow("762") << 762 << true << false;
-    QTest::newRow("774") << 774 << true << false;
-    QTest::newRow("775") << 775 << true << true;
+    QTest::newRow("760, the first-start width") << 760 << false << false << 900;
+    QTest::newRow("761") << 761 << false << false << 900;
+    QTest::newRow("762") << 762 << true << false << 900;
+    QTest::newRow("774") << 774 << true << false << 900;
+    QTest::newRow("775") << 775 << true << true << 900;
+    // Each limit crossed by one pixel, in both directions.
+    QTest::newRow("761, down from 762") << 761 << false << false << 762;
+    QTest::newRow("762, up from 761") << 762 << true << false << 761;
+    QTest::newRow("774, down from 775") << 774 << true << false << 775;
+    QTest::newRow("775, up from 774") << 775 << true << true << 774;
+    // From 744 the panel and its buttons come back in one step.
+    QTest::newRow("775, up from 744") << 775 << true << true << 744;
 }
 
 void tst_MainLayout::macroButtonsNeedRoom()
@@ -625,6 +673,8 @@
     QFETCH(int, clientWidth);
     QFETCH(bool, panelShown);
     QFETCH(bool, buttonsShown);
+    QFETCH(int, previousWidth);
+    resizeClient(previousWidth, 632);
     resizeClient(clientWidth, 632);
     // isVisibleTo asks whether the control and its parents up to the given ancestor are not
     // hidden, so the answer does not depend on the window itself.
@@ -705,10 +755,19 @@
     resizeClient(900, 632);
     QCOMPARE(columnWidths(grid160), fitted744);
     // The all-spots grid is on the current tab and refits at once to the 900 figures.
-    QCOMPARE(columnWidths(child<StringGrid>("GridAll")), (Widths{61, 122, 91, 122, 271, 180, 42}));
+    const Widths fitted900{61, 122, 91, 122, 271, 180, 42};
+    QCOMPARE(columnWidths(child<StringGrid>("GridAll")), fitted900);
     page->setCurrentIndex(1);
     // Grid160 refits only when its tab is shown again.
-    QCOMPARE(columnWidths(grid160), (Widths{61, 122, 91, 122, 271, 180, 42}));
+    QCOMPARE(columnWidths(grid160), fitted900);
+
+    // The same holds on the way back: narrowing leaves the hidden grid at its 900 widths.
+    page->setCurrentIndex(0);
+    resizeClient(744, 632);
+    QCOMPARE(columnWidths(grid160), fitted900);
+    QCOMPARE(columnWidths(child<StringGrid>("GridAll")), fitted744);
+    page->setCurrentIndex(1);
+    QCOMPARE(columnWidths(grid160), fitted744);
 }
 
 void tst_MainLayout::changeTabLeavesOtherTabsAlone()
@@ -753,6 +812,11 @@
     // follows.
     QCOMPARE(wcy->width(), before + 100);
     QCOMPARE(columnWidths(wcy), (Widths{100, wcy->width() - 122}));
+    // Back at 900 the WCY grid has its earlier width again, and its second column gives up the 100
+    // pixels it had gained.
+    resizeClient(900, 632);
+    QCOMPARE(wcy->width(), before);
+    QCOMPARE(columnWidths(wcy), (Widths{100, before - 122}));
     // Either grid's resize sets both, each from its own width.
     wcy->resize(700, wcy->height());
     // Resizing the WCY grid alone gives its second column 700 - 122 = 578.
